The concurrency test for ChunkPool does not notice when two threads are handed the same buffer at once. All threads fill their chunks with the same sequence of values and nothing reads the bytes back, so only the final count of kept buffers is checked. Separate ownership of a taken buffer is what keeps one reply's bytes out of another, so the tests should fail when it is broken. They should also fail if a chunk taken under contention is not empty, and confirm on a single thread that a full pool hands out distinct buffers until it runs out.

The threaded test runs four threads, each doing 2000 rounds of Take, resize to 100 * 1024 bytes and Give. The fill value is uint8_t(i), where i is the round number, and no line reads the chunk afterwards. Once the threads are joined, the test only checks that KeptCount lies between 1 and 4. It therefore says something about how many buffers survive, but nothing about who held them in the meantime.

The fill value is the real mistake, because it looks like a marker but cannot work as one. Suppose two threads are both in round 7 and Take gives them the same storage. Both write 7 over the same 102400 bytes, so even a check of the contents would find what it expects. The value has to depend on the thread, not on the round. With uint8_t(t + 1), the threads with t equal to 0 and 2 write 1 and 3, and if the second fill lands on the first thread's buffer, that thread reads 3 where it wrote 1.

A marker is only useful if it is read back while the chunk is still held, so the check belongs between the resize and the Give. I put std::this_thread::yield() before it for two reasons. It gives another thread a chance to run while this one holds the buffer, and it is a call the compiler should not see through, so the bytes are probably loaded from memory again instead of being assumed to equal the value just written.

Reading every byte back would mean 8000 rounds of 102400 bytes, roughly 819 million reads, which is a lot for a build without optimisation. A wrongly shared buffer would be filled from start to end by its other holder, so sparse probes are enough. One probe every 4096 bytes gives 25 probes per round, at offsets 0 to 98304, and any complete foreign fill crosses all of them.

Each thread also checks that the chunk is empty right after Take, since the pool promises an empty buffer. This matters to the test itself: resize only writes the elements it adds, so a leftover size would leave old bytes in place. I count both kinds of failure in std::atomic<int> variables and compare them with zero after the join. An EXPECT inside the loop could print thousands of messages for one defect, and its thread safety depends on the platform.

The threaded check still depends on scheduling, so it can miss a rare overlap. I want a deterministic case next to it that pins down the same ownership rule. It gives the pool kMaxKept buffers, which is 16, and takes them all while keeping every one alive in held. Each must be empty with a capacity of 128 * 1024, and KeptCount must drop from 15 to 0 as they leave. The set of data pointers must end with 16 entries; if any storage came out twice, it would have 15 or fewer.

Holding the chunks matters here. If each one were destroyed before the next Take, a freshly allocated block could reuse a freed address, and a repeated pointer would prove nothing. After the sixteenth Take the pool has nothing left, so one more Take must return a chunk with capacity 0. That also shows the pool does not keep a second reference to a buffer it has already handed out.

The existing bounds on KeptCount stay, because they cover a different point: with four threads holding one chunk each, no more than four buffers should ever be in circulation. The pool needs no change, since its header already says that every member may be called from any thread and that Take returns an empty buffer. The new checks need <atomic> and <set>, and both are standard headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,26 @@
     }
 }
 
+// Each kept buffer goes to one holder only: a full pool hands out as many
+// separate buffers as it kept, then new ones.
+TEST(ChunkPool, HandsEachKeptBufferToOneHolder) {
+    ChunkPool pool;
+    for (size_t i = 0; i < ChunkPool::kMaxKept; ++i) {
+        pool.Give(WithCapacity(128 * 1024));
+    }
+    std::vector<BodyChunk> held;  // alive to the end, so no address is reused
+    std::set<const uint8_t*> storages;
+    for (size_t left = ChunkPool::kMaxKept; left > 0; --left) {
+        held.push_back(pool.Take());
+        EXPECT_TRUE(held.back().empty());
+        EXPECT_EQ(held.back().capacity(), 128u * 1024);
+        EXPECT_EQ(pool.KeptCount(), left - 1);
+        storages.insert(held.back().data());
+    }
+    EXPECT_EQ(storages.size(), ChunkPool::kMaxKept);
+    EXPECT_EQ(pool.Take().capacity(), 0u);
+}
+
 // The pool holds a bounded number of buffers, and Release (the server gone
 // quiet) frees them all.
 TEST(ChunkPool, HoldsABoundedNumberUntilReleased) {
@@ -69,12 +91,26 @@
 // Producers take and connections give back from different threads.
 TEST(ChunkPool, TakesAndGivesFromManyThreads) {
     ChunkPool pool;
+    std::atomic<int> notEmpty{0};
+    std::atomic<int> overwritten{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&pool] {
+        threads.emplace_back([&pool, &notEmpty, &overwritten, t] {
+            // Each thread writes a value of its own, so a buffer handed to two
+            // of them at once shows bytes its holder did not write.
+            const uint8_t mark = uint8_t(t + 1);
             for (int i = 0; i < 2000; ++i) {
                 BodyChunk chunk = pool.Take();
-                chunk.resize(100 * 1024, uint8_t(i));
+                if (!chunk.empty()) {
+                    ++notEmpty;
+                }
+                chunk.resize(100 * 1024, mark);
+                std::this_thread::yield();
+                for (size_t at = 0; at < chunk.size(); at += 4096) {
+                    if (chunk[at] != mark) {
+                        ++overwritten;
+                    }
+                }
                 pool.Give(std::move(chunk));
             }
         });
@@ -82,6 +118,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(notEmpty.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
     EXPECT_GE(pool.KeptCount(), 1u);
     EXPECT_LE(pool.KeptCount(), 4u);
 }
